The batch reception test compares only part of what reception leaves behind, and only for float samples. Every datagram in a batch is given arrival time 0, so a transform stamped with the wrong datagram's time would pass. 16-bit streams, datagrams lost on the way and a ring that overflows are not exercised, and the bytes carried over after the final batch are not compared.

Please cover these for both sample types, still against one receive at a time, and make sure the reference run really shows the losses, the overflow and differing arrival times. Keep the existing checks.

The test feeds the same arrivals through two paths. One path is a single receive at a time into one buffer, with take_datagram followed by stream_take_packet. The other path is take_datagrams with batches of various sizes. Both end in an Outcome, and the Outcomes must be equal. The design is good, because the reference states the contract without the test having to work out ring contents by hand. The weakness is in what goes in and in what Outcome holds.

The clearest gap is the arrival time. In the batch path each UdpDatagram is built with a literal 0 as its arrival_ns, and the reference path never sets state.arrival_ns. Outcome has no field for times either. Yet the ring keeps one arrival time per slot, namely that of the datagram which completed the slot's transform, and the StreamState field is documented as set by the caller. When datagrams arrive in batches, this is exactly the value that is easy to get wrong: an implementation could stamp a whole batch with its last time, or with its first.

A concrete case shows it. In the float stream, datagram 5 starts at value 5 * 348 = 1740 and carries 348 values, so it crosses the boundary at 2048 and completes the first transform. Suppose all 60 datagrams go in as one batch, and suppose the code gave every transform the time of datagram 59. Under the present lines every time is 0 and nothing is compared, so the test passes. With one millisecond between datagrams, the reference puts 6 ms after the base time in slot 0 while the faulty batch would put 60 ms there, and the comparison fails.

The second gap is the sample type. stream_with calls make_packet with true and steps by 348, and both paths call open_stream(true). A 16-bit datagram carries 696 values, so transforms complete at other places in the stream. There datagram 2 covers values 1392 to 2087 and completes the first transform. A mistake that depends on the number of values per datagram, or on the 16-bit half of the ring, would not be noticed here.

For this I make BatchTest a parametrised fixture with a bool. The obvious alternative is a loop over the two types inside the main test, but that nests the body one level deeper and leaves the second test out unless it gets a loop of its own. With WithParamInterface both fixture methods read GetParam() when they open the stream, every test in the file runs for both types, and a failure names the type through the instantiation's Float or Int16 suffix. GoogleTest is already what the file is built on, so nothing new is needed.

The third gap is loss. Today's faults change only the received length, so a block number can go missing only when a failed receive, or one too short to reach the block number, repeats that of the datagram before it. A datagram dropped by the network simply never arrives. I let stream_with skip given positions, which keeps the block numbers and offsets of the remaining datagrams as the peer would have sent them. One case loses 9, 10, 11 and 30. Another puts losses directly before a short and a failed receive, since that is where the carried-over bytes and the gap handling meet.

The fourth gap is the full ring. Nothing in the test moves the read position, so a small ring has to overflow. The fixture's open_stream takes a sample rate, and a rate of 1 gives the smallest ring, 8 transforms. Sixty float datagrams carry 20880 values, which is 10 whole transforms of 2048, and sixty 16-bit datagrams carry 41760, which is 20. Both are more than 8, so transforms must be dropped. The drop count belongs in Outcome beside the errors. The default full_ring_wait_ms is 0, so the drops should not depend on timing.

The last thing to compare is the content of previous after the final batch. take_datagrams promises that it gets the last datagram, and that is what a short datagram in the next batch would rely on. Between batches this is tested indirectly, but after the last batch nobody looks at it. In the reference the equivalent is simply the one buffer at the end. Both start as 1416 zero bytes, so they can be compared whole, including when datagram 59 is a failed receive and the carried-over bytes must be those of datagram 58.

Failed receives need a decision about their time. A receive that returns -1 delivered no datagram, so it has no arrival of its own, and I do not want to pin a rule the headers do not state. I give a failed entry the time of the last datagram that did arrive. The expected result is then the same whether the batch code copies that time or keeps the one it already has. The base time is a realistic nonzero UTC value, so a time that was never set stands out.

Which slots may be compared also matters. Slots that were never published may hold anything, so I take only write_position divided by transform_values entries from the start of arrival_ns. The read position stays at 0 in these runs and a full ring drops transforms instead of overwriting, so those entries should be exactly the published ones, in order. The write position itself is already compared, so two runs that publish different numbers of transforms fail on that check too.

Comparing two paths has one inherent danger: both can agree because nothing interesting happened. The existing test about short datagrams guards against this for the carried tail, and the new cases deserve the same. A further test therefore checks the reference alone. Its ring must differ from the clean one when datagrams are lost, it must count at least one overrun with the smallest ring, and its first and last published transforms must carry different times.

In that test I keep the bounds loose on purpose. Whether a ring of 8 holds 7 or 8 unread transforms is the ring's own business, so I ask for more than zero overruns and not for an exact number. For the times I ask only for at least two published transforms and an earlier time on the first. That is enough to show that the comparison in the main test has something to compare.

The existing cases stay as they are. In the table the new members of Case have default initialisers, so the five present rows keep their meaning: nothing lost and a sample rate of 48000. The test for short datagrams now also runs with 16-bit samples. Datagram 3 cut to 100 bytes keeps 76 bytes of its own samples after the 24-byte header, which is 19 floats or 38 int16 values, and the rest comes from datagram 2. The ring therefore differs from the clean one for either type, and the count of 1 and the length of 100 hold for both.

The comment at the top and the one above stream_with must follow, since they speak of the counts and the centre alone and of V = 2048 floats. stream_with also uses std::find now, so the file includes algorithm, which its existing std::copy and std::min calls deserve anyway. No program code changes; if any of the new comparisons failed, that would point to a difference between batched and single reception that should be looked at in take_datagrams itself.

@@ -1,6 +1,8 @@
 // The network thread takes datagrams in batches: whatever the batches, the
-// stream, the counts and the centre come out as from one receive at a time
-// into one buffer, short, long and failed receives included.
+// stream, its arrival times, the counts and the centre come out as from one
+// receive at a time into one buffer, for float and 16-bit samples; short,
+// long and failed receives, lost datagrams and a full ring included.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,58 +18,75 @@
 struct Arrival {
     std::vector<uint8_t> bytes;
     int length;
+    int64_t arrival_ns;  // of a failed receive: that of the last one that came
 };
 
-// The result the viewer can see.
+// The result the viewer can see, and what the next receive would build on.
 struct Outcome {
     std::vector<uint8_t> ring_bytes;
-    int32_t write_position, errors, wrong_sizes, last_wrong_length;
+    std::vector<int64_t> arrival_times;  // of the published transforms, by slot
+    std::vector<uint8_t> last_datagram;  // as a short one after it would keep it
+    int32_t write_position, errors, overruns, wrong_sizes, last_wrong_length;
     double centre;
 };
 
-// The peer's stream, 60 datagrams of one channel with V = 2048 floats, a
-// centre that changes now and then, with faults at the given places.
-std::vector<Arrival> stream_with(const std::vector<std::pair<int, int>>& faults) {
+// The peer's stream, 60 datagrams of one channel with V = 2048 values, a
+// centre that changes now and then, with faults at the given places and
+// without the lost ones; those received come one a millisecond.
+std::vector<Arrival> stream_with(bool floats, const std::vector<std::pair<int, int>>& faults,
+                                 const std::vector<int>& lost = {}) {
+    const int values = floats ? FFT2_FLOAT_VALUES : FFT2_INT16_VALUES;
+    int64_t last_arrival_ns = 1'700'000'000'000'000'000;
     std::vector<Arrival> out;
     for (int k = 0; k < 60; k++) {
+        if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
         double centre = 145.0 + (k / 17) * 0.25;
-        Arrival a{make_packet(static_cast<uint16_t>(k), k * 348 % 2048, k * 348 + 1, true, centre),
-                  FFT2_PACKET_BYTES};
+        Arrival a{make_packet(static_cast<uint16_t>(k), k * values % 2048, k * values + 1, floats,
+                              centre),
+                  FFT2_PACKET_BYTES, 0};
         for (auto [at, length] : faults)
             if (at == k) a.length = length;
+        if (a.length >= 0) last_arrival_ns += 1'000'000;
+        a.arrival_ns = last_arrival_ns;
         out.push_back(a);
     }
     return out;
 }
 
-Outcome outcome(const StreamTest& t) {
-    return {t.snapshot(), t.write_position(), t.errors(), receiver.wrong_size_datagrams.load(),
-            receiver.last_wrong_length.load(), receiver.centre_frequency.load()};
+Outcome outcome(const StreamTest& t, const std::vector<uint8_t>& last_datagram) {
+    const int32_t published = t.write_position() / ring.transform_values;
+    return {t.snapshot(), std::vector<int64_t>(ring.arrival_ns, ring.arrival_ns + published),
+            last_datagram, t.write_position(), t.errors(), ring.overruns.load(),
+            receiver.wrong_size_datagrams.load(), receiver.last_wrong_length.load(),
+            receiver.centre_frequency.load()};
 }
 
 }  // namespace
 
-struct BatchTest : StreamTest {
+// The parameter: float samples, or 16-bit ones.
+struct BatchTest : StreamTest, ::testing::WithParamInterface<bool> {
     // As one receive at a time into one buffer: the bytes it gets, the rest
     // as the datagram before left them.
-    Outcome one_at_a_time(const std::vector<Arrival>& arrivals) {
+    Outcome one_at_a_time(const std::vector<Arrival>& arrivals, int32_t sample_rate = 48000) {
         fresh_viewer();
-        open_stream(true);
+        open_stream(GetParam(), 10, sample_rate);
         std::vector<uint8_t> buffer(FFT2_PACKET_BYTES, 0);
         for (const Arrival& a : arrivals) {
             int copied = a.length < 0 ? 0 : std::min(a.length, int(FFT2_PACKET_BYTES));
             std::copy(a.bytes.begin(), a.bytes.begin() + copied, buffer.begin());
             take_datagram(buffer.data(), a.length);
+            state.arrival_ns = a.arrival_ns;
             stream_take_packet(state, buffer.data());
         }
-        return outcome(*this);
+        return outcome(*this, buffer);
     }
 
     // In batches of the given sizes, each into buffers holding what earlier
     // batches left there.
-    Outcome in_batches(const std::vector<Arrival>& arrivals, const std::vector<int>& sizes) {
+    Outcome in_batches(const std::vector<Arrival>& arrivals, const std::vector<int>& sizes,
+                       int32_t sample_rate) {
         fresh_viewer();
-        open_stream(true);
+        open_stream(GetParam(), 10, sample_rate);
         std::vector<std::vector<uint8_t>> buffers(64, std::vector<uint8_t>(FFT2_PACKET_BYTES, 0xab));
         std::vector<uint8_t> previous(FFT2_PACKET_BYTES, 0);
         size_t next = 0, size_at = 0;
@@ -79,19 +98,22 @@
                 const Arrival& a = arrivals[next + i];
                 int copied = a.length < 0 ? 0 : std::min(a.length, int(FFT2_PACKET_BYTES));
                 std::copy(a.bytes.begin(), a.bytes.begin() + copied, buffers[i].begin());
-                batch[i] = UdpDatagram{buffers[i].data(), FFT2_PACKET_BYTES, a.length, 0, {}, 0, {}};
+                batch[i] = UdpDatagram{buffers[i].data(), FFT2_PACKET_BYTES, a.length,
+                                       a.arrival_ns, {}, 0, {}};
             }
             take_datagrams(state, batch, n, previous.data());
             next += n;
         }
-        return outcome(*this);
+        return outcome(*this, previous);
     }
 };
 
-TEST_F(BatchTest, AnyBatchesGiveWhatOneReceiveAtATimeGives) {
+TEST_P(BatchTest, AnyBatchesGiveWhatOneReceiveAtATimeGives) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> faults;  // datagram, length received
+        std::vector<int> lost = {};               // datagrams that never come
+        int32_t sample_rate = 48000;              // 1: the smallest ring
     };
     const Case cases[] = {
         {"a clean stream", {}},
@@ -100,20 +122,26 @@
         {"long ones: reported with their length", {{5, 1417}, {6, 2000}, {33, 65507}}},
         {"failed receives: the one before again, whole", {{7, -1}, {8, -1}, {50, -1}}},
         {"all of them, at the first and the last", {{0, 50}, {1, -1}, {2, 3000}, {58, 1}, {59, -1}}},
+        {"lost ones", {}, {9, 10, 11, 30}},
+        {"lost ones just before a short and a failed one", {{12, 40}, {31, -1}}, {11, 30}},
+        {"more transforms than the ring holds", {}, {}, 1},
     };
     std::mt19937 random(7);
     const std::vector<std::vector<int>> splits = {{1}, {2}, {3, 1}, {64}, {7, 13, 1, 64, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Arrival> arrivals = stream_with(c.faults);
-        Outcome want = one_at_a_time(arrivals);
+        std::vector<Arrival> arrivals = stream_with(GetParam(), c.faults, c.lost);
+        Outcome want = one_at_a_time(arrivals, c.sample_rate);
         std::vector<std::vector<int>> tries = splits;
         std::uniform_int_distribution<int> size(1, 64);
         tries.push_back({size(random), size(random), size(random), size(random)});
         for (const std::vector<int>& sizes : tries) {
             SCOPED_TRACE("batches of " + std::to_string(sizes[0]) + (sizes.size() > 1 ? ", ..." : ""));
-            Outcome got = in_batches(arrivals, sizes);
+            Outcome got = in_batches(arrivals, sizes, c.sample_rate);
             EXPECT_TRUE(got.ring_bytes == want.ring_bytes);
+            EXPECT_EQ(got.arrival_times, want.arrival_times);
+            EXPECT_TRUE(got.last_datagram == want.last_datagram);
+            EXPECT_EQ(got.overruns, want.overruns);
             EXPECT_EQ(got.write_position, want.write_position);
             EXPECT_EQ(got.errors, want.errors);
             EXPECT_EQ(got.wrong_sizes, want.wrong_sizes);
@@ -126,11 +154,29 @@
 // The reference itself sees the faults: a short datagram's values past its
 // length really are the datagram before's, so batches whose buffers kept
 // anything else (they start filled with 0xab) would differ from it.
-TEST_F(BatchTest, ShortDatagramsReallyCarryTheTailOfTheOneBefore) {
-    std::vector<Arrival> clean = stream_with({});
-    std::vector<Arrival> cut = stream_with({{3, 100}});
+TEST_P(BatchTest, ShortDatagramsReallyCarryTheTailOfTheOneBefore) {
+    std::vector<Arrival> clean = stream_with(GetParam(), {});
+    std::vector<Arrival> cut = stream_with(GetParam(), {{3, 100}});
     Outcome a = one_at_a_time(clean), b = one_at_a_time(cut);
     EXPECT_FALSE(a.ring_bytes == b.ring_bytes);
     EXPECT_EQ(b.wrong_sizes, 1);
     EXPECT_EQ(b.last_wrong_length, 100);
 }
+
+// Nor do the other comparisons pass for want of anything to compare: the
+// reference has transforms of different times, misses the lost values and
+// drops transforms when the ring is the smallest.
+TEST_P(BatchTest, TimesLossesAndAFullRingReallyShowInTheReference) {
+    Outcome clean = one_at_a_time(stream_with(GetParam(), {}));
+    ASSERT_GT(clean.arrival_times.size(), 1u);
+    EXPECT_LT(clean.arrival_times.front(), clean.arrival_times.back());
+    Outcome gaps = one_at_a_time(stream_with(GetParam(), {}, {9, 10, 11, 30}));
+    EXPECT_FALSE(gaps.ring_bytes == clean.ring_bytes);
+    Outcome full = one_at_a_time(stream_with(GetParam(), {}), 1);
+    EXPECT_GT(full.overruns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Float" : "Int16");
+                         });
